When a message goes out through sendmail, the headers of its MIME text are only right for short, plain ASCII values. A recipient whose name has an umlaut loses the readable address, because name and address are encoded together. A name with a comma reads as two recipients. Long subjects and recipient lists end up on one overlong line, and non-ASCII attachment names are written as raw UTF-8 bytes. Receiving mail programs should see the right names, addresses, subject and file names in these cases. Headers that are short, plain and already correct must stay exactly as they are.

MimeMessage builds the To, Cc and Subject lines by passing strings through encodedWord, and it writes attachment names through quotedFileName. Both helpers treat a header value as flat text. That holds for a short ASCII subject, but an address header has a grammar of its own, and so do the parameters of Content-Type and Content-Disposition.

The worst case is the recipient. MimeMessage concatenates the name, a blank, an opening angle bracket, the bare address and the closing bracket, and only then calls encodedWord on the result. As soon as one character of the name is at or above 0x80, the whole value becomes base64, and the address with it. An encoded word may stand for a display name but not for an address, so a receiving program finds no address in that header. Delivery itself probably still works, because sendmail should get its recipients on the command line, but a reply to everybody has nothing to use.

Take the name Büro with the address a@b. Today the header is "To: =?UTF-8?B?QsO8cm8gPGFAYj4=?=", and the address is hidden inside the base64. With the name encoded alone it becomes "To: =?UTF-8?B?QsO8cm8=?= <a@b>", which a mail reader can parse and show properly.

The second problem affects pure ASCII names. For the name "Sales, North" and the address a@b, the present code writes "To: Sales, North <a@b>". The comma separates entries in an address list, so this reads as one entry called Sales and another called North. The name has to be a quoted string, giving To: "Sales, North" <a@b>. The same holds for the other characters that the address grammar reserves, such as the colon, the semicolon, the at sign and the brackets.

I leave the dot out of the reserved set on purpose. The strict grammar wants a name with a dot quoted, but the obsolete form without quotes must still be accepted by readers, and quoting it would change headers that work now. Parentheses are in the set: unquoted they form a comment, and a reader may drop that part of the name.

Some names arrive with quotes already around them, because a user can type a recipient that way. An ASCII name that starts and ends with a quote therefore passes through untouched, since quoting it again would make the quotes part of the name. If such a name holds non-ASCII text, the outer quotes are dropped before encoding, because a reader does not interpret quotes inside an encoded word as syntax.

The third problem is length. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. encodedWord makes a single word of any size. A subject of 100 times "ä" is 200 bytes in UTF-8, which gives 268 base64 characters, a word of 280 characters and a Subject line of 289. Strict decoders may show such a word undecoded.

The piece size follows from the Subject line. "Subject: " takes 9 characters and the wrapping of an encoded word takes 12, which leaves 55 of the 76 for base64. Base64 comes in groups of four, so 52 characters fit, and those hold 39 bytes. A subject of up to 39 bytes therefore still yields exactly the single word it yields today, and only a value whose line is already too long changes. Each word must also hold whole characters, so the cut steps back while it would land on a UTF-8 continuation byte. For the 100 "ä" that means 38 bytes in each of the first five words and 10 bytes in the sixth, with the first line 73 characters long.

Decoders discard the white space between neighbouring encoded words, so splitting adds no blanks to the decoded text. For ASCII text the opposite applies: a fold stands in front of a blank that belongs to the text. I therefore split an ASCII subject at its blanks and let the folding put each blank back, including doubled ones.

One folding function can serve To, Cc and Subject if each value is a list of tokens that must not be broken. It joins tokens with a blank and starts a new line when the next token would push the line past 76 characters. A recipient gives the tokens of its name and then the bracketed address, and the comma goes onto the last token of the recipient before it. A short list still reads "a@b, c@d" on one line. A single token longer than the limit, such as a long quoted name, stays whole. This is legal, because 76 is only mandatory for lines with encoded words, and the recipient limit of 255 characters keeps such a token far below the hard limit of 998.

When the name equals the bare address, the address is still written once. It now skips the encoding, because an address is not allowed to be an encoded word. For an ASCII address the result is the same as before, while a non-ASCII address goes out as plain UTF-8.

Attachment names have a different rule, since encoded words are not allowed inside a quoted parameter. At present a file called Übersicht.txt gives filename="Übersicht.txt" with raw UTF-8 bytes and no hint of the character set, so a reader has to guess. RFC 2231 defines the form filename*=UTF-8''%C3%9Cbersicht.txt, and toPercentEncoding leaves only letters, digits and a few harmless signs unescaped. I use it for both name and filename, and keep the quoted form for ASCII names. I considered splitting long parameters into numbered sections, but a file name of 255 bytes makes at most 765 percent-encoded characters, so the line stays under 998 without it.

Widening encodedWord alone would not be enough, because it receives one finished string and cannot tell the address from the name. The separation has to happen where the recipient is still a struct with two fields. The escaping in quotedFileName is exactly what a quoted display name needs too, so that function gets a more general name and serves both purposes. The signature of MimeMessage stays, so Send and the command that creates the component for its reports need no change.

Tests can call MimeMessage directly. They should pin the two recipient examples, a name that is already quoted, a subject of 39 bytes against one of 100 "ä", and a recipient list that passes 76 characters. The long subject should decode back to the same text, with no line over 76 characters. The two forms of the file name parameter need a case each, and a plain message with short ASCII values should compare equal to the text produced now. Any existing check that expects a non-ASCII recipient or file name in the old form still has to be looked for.

@@ -10,6 +10,7 @@
  */
 #include "WySndMsg.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -34,6 +35,11 @@
 // A recipient text of 255 characters is taken; one of 256 makes buildMessage raise
 // MAPI_E_INVALID_RECIPS, checked on the raw text before any resolving.
 constexpr int kMaxRecipientLength = 255;
+// The longest header line that may hold an encoded word (RFC 2047); longer headers are folded.
+constexpr qsizetype kMaxHeaderLine = 76;
+// UTF-8 bytes in one encoded word: 39 bytes give 52 base64 characters and a word of 64, which
+// still fits on the line behind "Subject: ".
+constexpr qsizetype kEncodedWordBytes = 39;
 
 QString findMailClient()
 {
@@ -82,17 +88,56 @@
     return text;
 }
 
-QByteArray encodedWord(const QString &text)
+bool isAscii(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The text as UTF-8 base64 encoded words, each short enough for a header line.
+QByteArrayList encodedWords(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArrayList words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin(start + kEncodedWordBytes, utf8.size());
+        // Every word holds whole characters, so the cut never lands on a continuation byte.
+        while (end < utf8.size() && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
+        start = end;
+    }
+    return words;
+}
+
+// The tokens of a free text header. ASCII text is split at its blanks, which foldedHeader puts
+// back; one character at or above 0x80 turns the whole value into encoded words.
+QByteArrayList textTokens(const QString &text)
 {
     const QString clean = headerText(text);
-    // One character at or above 0x80 makes the whole value a UTF-8 base64 encoded word; text that
-    // is all ASCII goes out unchanged.
-    bool ascii = true;
-    for (QChar c : clean)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
-        return clean.toLatin1();
-    return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
+    return isAscii(clean) ? clean.toLatin1().split(' ') : encodedWords(clean);
+}
+
+// One header with its tokens joined by blanks. A token that would pass kMaxHeaderLine starts a
+// continuation line; a token is never broken itself.
+QByteArray foldedHeader(const QByteArray &name, const QByteArrayList &tokens)
+{
+    QByteArray header = name + ':';
+    qsizetype lineStart = 0;
+    bool first = true;
+    for (const QByteArray &token : tokens) {
+        if (!first && !token.isEmpty()
+            && header.size() - lineStart + 1 + token.size() > kMaxHeaderLine) {
+            header += '\n';
+            lineStart = header.size();
+        }
+        header += ' ' + token;
+        first = false;
+    }
+    return header + '\n';
 }
 
 QByteArray base64Lines(const QByteArray &data)
@@ -108,14 +153,54 @@
     return lines;
 }
 
-QByteArray quotedFileName(const QString &name)
-{
-    QByteArray bytes = headerText(name).toUtf8();
+QByteArray quotedString(const QString &text)
+{
+    QByteArray bytes = headerText(text).toUtf8();
     // Backslashes are doubled before quotes are escaped, so the backslash added in front of each
     // quote is not doubled again.
     bytes.replace('\\', "\\\\");
     bytes.replace('"', "\\\"");
     return '"' + bytes + '"';
+}
+
+// A header parameter: a quoted string for ASCII, the percent-encoded form of RFC 2231 otherwise.
+QByteArray headerParameter(const QByteArray &name, const QString &value)
+{
+    if (isAscii(value))
+        return name + '=' + quotedString(value);
+    return name + "*=UTF-8''" + headerText(value).toUtf8().toPercentEncoding();
+}
+
+// The tokens of the name in front of an address.
+QByteArrayList displayName(const QString &name)
+{
+    const QString text = headerText(name);
+    const bool quoted = text.size() > 1 && text.startsWith(QLatin1Char('"'))
+                        && text.endsWith(QLatin1Char('"'));
+    // Quotes inside an encoded word would be shown as part of the name.
+    if (!isAscii(text))
+        return encodedWords(quoted ? text.mid(1, text.size() - 2) : text);
+    // These characters have a meaning in an address list. A dot has none that readers trip over,
+    // so it needs no quotes.
+    bool special = false;
+    for (QChar c : text)
+        special = special || QStringLiteral("()<>[]:;@\\,\"").contains(c);
+    if (special && !quoted)
+        return {quotedString(text)};
+    return {text.toLatin1()};
+}
+
+// The tokens of one recipient. Only the name is ever encoded, the address stays readable.
+QByteArrayList mailbox(const TMapiRecipient &recipient)
+{
+    const QString address = BareAddress(recipient.address);
+    const QByteArray bare = headerText(address).toUtf8();
+    // When the name is the bare address itself, it is written once rather than as "a@b <a@b>".
+    if (recipient.name == address)
+        return {bare};
+    QByteArrayList tokens = displayName(recipient.name);
+    tokens.append('<' + bare + '>');
+    return tokens;
 }
 
 int checkAttachments(const QStringList &paths)
@@ -236,27 +321,24 @@
 
 QByteArray MimeMessage(const TMapiMessage &message, const QByteArray &boundary)
 {
-    QByteArray to, cc;
+    QByteArrayList to, cc;
     for (const TMapiRecipient &recipient : message.recipients) {
         // Class 1 goes to the To line; every other class that is not skipped, 2 included, goes to
         // Cc.
-        QByteArray &line = recipient.recipClass == 1 ? to : cc;
+        QByteArrayList &line = recipient.recipClass == 1 ? to : cc;
         if (recipient.recipClass == 3)
             continue; // blind copies go on the envelope only
+        // The comma belongs to the recipient before, so a fold comes after it.
         if (!line.isEmpty())
-            line += ", ";
-        // When the name is the bare address itself, it is written once rather than as "a@b <a@b>".
-        line += encodedWord(recipient.name == BareAddress(recipient.address)
-                                ? recipient.name
-                                : recipient.name + QStringLiteral(" <") +
-                                      BareAddress(recipient.address) + QLatin1Char('>'));
+            line.last() += ',';
+        line += mailbox(recipient);
     }
     QByteArray mime;
     if (!to.isEmpty())
-        mime += "To: " + to + '\n';
+        mime += foldedHeader("To", to);
     if (!cc.isEmpty())
-        mime += "Cc: " + cc + '\n';
-    mime += "Subject: " + encodedWord(message.subject) + '\n';
+        mime += foldedHeader("Cc", cc);
+    mime += foldedHeader("Subject", textTokens(message.subject));
     mime += "MIME-Version: 1.0\n";
     // The blank line ends the headers; everything after it is the multipart body split by the
     // boundary.
@@ -280,9 +362,9 @@
                                 : suffix == QStringLiteral("txt") ? "text/plain"
                                                                   : "application/octet-stream";
         mime += "--" + boundary + '\n';
-        mime += "Content-Type: " + type + "; name=" + quotedFileName(name) + '\n';
+        mime += "Content-Type: " + type + "; " + headerParameter("name", name) + '\n';
         mime += "Content-Transfer-Encoding: base64\n";
-        mime += "Content-Disposition: attachment; filename=" + quotedFileName(name) + "\n\n";
+        mime += "Content-Disposition: attachment; " + headerParameter("filename", name) + "\n\n";
         mime += base64Lines(file.readAll());
     }
     // The boundary with two trailing dashes closes the multipart body.
